A frame can take over the contents of another frame, but copying a bitmap into a frame fails with the cannot-assign error. Anyone who builds a GIF from bitmaps has to set the frame's sizes, fill its rows and fill its colour table by hand. Copying a bitmap that has pixels, fits GIF's 16-bit sizes and shows no more than 256 colours should make the frame show that bitmap exactly, opaque and at the frame's present position. The logical screen should grow if needed. Bitmaps outside those limits should keep failing as today, and leave the frame unchanged.

`TGIFSubImage::CopyFrom` knows three kinds of source today: the frame itself, which is a no-op, a null pointer, which clears the frame, and another `TGIFSubImage`. Anything else makes the `dynamic_cast` return null and goes to `TGIFItem::CopyFrom(source)`. For a `TBitmap` that ends in the cannot-assign error, because the default asks the source to copy itself into the target and `TBitmap` declares no `CopyTo` of its own.

The cost falls on code that builds pictures. `bench/encode.cpp` calls `SetFrameWidth` and `SetFrameHeight` itself, and the model test writes pixels through `RowAt`. That is fine for synthetic data, but somebody who already holds a bitmap has to repeat the conversion from pixel format to indices and colours, and the frame is the natural place for it.

The model has no colour reduction that I can rely on here, and I do not want to add one. So I only accept bitmaps that convert without loss. A 1-bit bitmap always converts, and so does an 8-bit one. A 32-bit bitmap converts when it shows at most 256 different colours, which is the most a GIF colour table holds. Refusing all 32-bit bitmaps would be simpler, but `TBitmap` turns 32-bit as soon as somebody draws on its canvas, so that rule would exclude the most ordinary drawn picture.

For 8-bit bitmaps I copy the indices as they are and derive the table size from the highest index in use, not from the palette's length. Take a 3 by 1 bitmap with the indices 0, 2, 1 and a 256-entry palette that starts red, green, blue. Today the call throws. With the new code the frame holds the bytes 0, 2, 1, `PixelDataSize` is 3 and the local table has three entries, so the 253 unused colours are not carried along.

The same rule handles a palette that is too short. The bitmap's contract says that indices past the palette draw black. If a pixel holds index 5 and the palette has four entries, the table gets six entries, and entries 4 and 5 are black. A bitmap without any palette becomes a table of black entries, which is also how that contract says it draws. The frame therefore never holds an index beyond its own table.

For 32-bit bitmaps I number the colours in the order in which they first appear, row by row, using a hash map from colour to index. `PixelToColor` ignores the top byte of the pixel word, so a zeroed pixel and an explicit opaque black count as one colour. When a 257th colour turns up, the conversion stops and reports failure.

A table of one entry is awkward, because the smallest colour table in the GIF format has two. A 2 by 2 bitmap that is red throughout would otherwise give exactly that. The new code fills it up with black, so the table is red and black and all four indices are 0. The 8-bit path starts its highest index at 1 for the same reason, and the 1-bit path always returns black and white.

The order of work matters most. All reading of the bitmap happens before `Clear()`. A caller may well pass the frame's own bitmap, the pointer that `EnsureFrameBitmap` returns, and `Clear` probably destroys that object. Converting first means that the source is no longer needed by the time it may disappear. It also means that a size check that fails, an allocation that fails or a bitmap with too many colours leaves the frame as it was.

Bitmaps that cannot be taken do not get an error of their own. When the bitmap is empty, has a side above 65535 or has too many colours, control simply falls through to the existing `dynamic_cast` for a frame, which gives null, and then to `TGIFItem::CopyFrom`. Callers thus see the same failure as today. An empty bitmap could be read as a request to clear the frame, but a null source already does that, and I would rather not turn a present failure into silent loss of the frame's contents.

The limit on the sides is necessary because the descriptor stores width and height in 16 bits. A bitmap 65536 pixels wide would be stored as width 0 after the cast to `uint16_t`. The number 65535 already appears as the clamp for the logical screen in `CheckScreenFits` and `FitScreenToFrames`. Since the new check depends on the same limit, I give it one name, `kLargestStoredSide`, and use it in all of these places. The value is the same, so the clamping gives the same results.

A bitmap has no position, so the frame should stay where it is. As far as I know `Clear` resets the sizes and leaves the offset alone, and a test should confirm that. I write both sizes straight into the descriptor instead of calling `SetFrameWidth` and `SetFrameHeight`, because those setters probably allocate a zeroed buffer each time, which would be thrown away at once.

After that the screen has to be checked, and I call `CheckScreenFits` once, when pixels, sizes and colours are all in place, so that a warning handler sees a finished frame. A screen of width 0 grows silently. With the frame at left 100, a bitmap 50 wide and a screen width of 120, the screen becomes 150 and the usual width warning is reported. Replacing the contents also drops the extensions the frame had, including its delay and transparency, just as copying from another frame begins with `Clear()`. A caller who wants a delay sets it afterwards.

The alternative would be to keep a copy of the bitmap as the frame's `FrameBitmap`, as the frame-to-frame path does when the source already has one. I leave it out. The frame can build its bitmap from the indices and the table on request, and a second representation made here would have to agree with that build in format and palette for no gain beyond the first drawing.

Tests should cover each pixel format: indices, table length and colours for the 8-bit example, black and white for a 1-bit bitmap, and first-appearance order for a 32-bit one. They should accept 256 colours and reject 257, with the frame's pixels, table and sizes unchanged after the rejection. I would also pin the short palette, the single-colour bitmap, the kept offset, the grown screen with its warning, an empty bitmap that still fails, and a frame that is given its own bitmap.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "gif/GIFExtensions.h"
 #include "gif/GIFReader.h"
@@ -19,6 +21,11 @@
 namespace {
 
 std::unique_ptr<TGraphic> CreateGIFImage() { return std::make_unique<TGIFImage>(); }
+
+// The largest width or height the file's 16-bit size fields hold, for frames and the screen.
+constexpr int kLargestStoredSide = 65535;
+// The most colours a colour table holds.
+constexpr size_t kMostTableColors = 256;
 
 }  // namespace
 
@@ -235,7 +242,7 @@
             ReportWarning(1, msg::WidthTooSmall);
             warned = true;
         }
-        header.SetLogicalScreenWidth(static_cast<uint16_t>(std::min(right, 65535)));
+        header.SetLogicalScreenWidth(static_cast<uint16_t>(std::min(right, kLargestStoredSide)));
     }
     const int bottom = FrameTop() + FrameHeight();
     if (header.LogicalScreenHeight() < bottom) {
@@ -243,7 +250,7 @@
             ReportWarning(1, msg::HeightTooSmall);
             warned = true;
         }
-        header.SetLogicalScreenHeight(static_cast<uint16_t>(std::min(bottom, 65535)));
+        header.SetLogicalScreenHeight(static_cast<uint16_t>(std::min(bottom, kLargestStoredSide)));
     }
     // One extra summary warning when either side had to grow.
     if (warned) ReportWarning(1, msg::ImageExceedsScreen);
@@ -251,6 +258,70 @@
 
 // Any extension, or a sorted local table, needs GIF89a.
 uint8_t TGIFSubImage::FormatVersion() const { return (ColorTable->Sorted || Extensions->Count() > 0) ? 2 : 1; }
+
+namespace {
+
+// The Index functions write one colour index a pixel to out, top row first, and give the colours
+// the indices stand for: at least two, the smallest table the format has.
+
+std::vector<TColor> IndexMonochrome(const TBitmap& bitmap, uint8_t* out) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) *out++ = bitmap.Bit(x, y) ? 1 : 0;
+    return {clBlack, clWhite};
+}
+
+// Keeps the bitmap's indices. The table ends at the highest index in use; indices past the
+// palette are black, as the bitmap draws them.
+std::vector<TColor> IndexPaletted(const TBitmap& bitmap, uint8_t* out) {
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    int highest = 1;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.Row(y);
+        std::memcpy(out, row, width);
+        highest = std::max<int>(highest, *std::max_element(row, row + width));
+        out += width;
+    }
+    std::vector<TColor> colors(static_cast<size_t>(highest) + 1, clBlack);
+    if (const TPalette* palette = bitmap.Palette()) {
+        const size_t known = std::min(colors.size(), palette->Entries.size());
+        for (size_t i = 0; i < known; ++i) {
+            const TPaletteEntry& entry = palette->Entries[i];
+            colors[i] = RGBColor(entry.Red, entry.Green, entry.Blue);
+        }
+    }
+    return colors;
+}
+
+// Numbers the colours as they first appear; false when there are more than a table holds.
+bool IndexTrueColor(const TBitmap& bitmap, uint8_t* out, std::vector<TColor>& colors) {
+    std::unordered_map<TColor, uint8_t> known;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.Row32(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = PixelToColor(row[x]);
+            const auto [it, added] = known.try_emplace(color, static_cast<uint8_t>(colors.size()));
+            if (added) {
+                if (colors.size() == kMostTableColors) return false;
+                colors.push_back(color);
+            }
+            *out++ = it->second;
+        }
+    }
+    if (colors.size() < 2) colors.resize(2, clBlack);
+    return true;
+}
+
+bool IndexBitmap(const TBitmap& bitmap, uint8_t* out, std::vector<TColor>& colors) {
+    if (bitmap.PixelFormat() == TPixelFormat::pf32bit) return IndexTrueColor(bitmap, out, colors);
+    colors = bitmap.PixelFormat() == TPixelFormat::pf1bit ? IndexMonochrome(bitmap, out) : IndexPaletted(bitmap, out);
+    return true;
+}
+
+bool HasFrameSize(const TBitmap& bitmap) {
+    return !bitmap.Empty() && bitmap.Width() <= kLargestStoredSide && bitmap.Height() <= kLargestStoredSide;
+}
+
+}  // namespace
 
 void TGIFSubImage::CopyFrom(TPersistent* source) {
     if (source == this) return;
@@ -258,6 +329,28 @@
         Clear();
         return;
     }
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(source); bitmap && HasFrameSize(*bitmap)) {
+        const int width = bitmap->Width();
+        const int height = bitmap->Height();
+        CheckPictureSize(width, height);
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+        // The bitmap is read whole before Clear: it may be this frame's own, and one that cannot
+        // be taken leaves the frame as it was.
+        PixelBuffer pixels = NewPixelBuffer(size, false);
+        std::vector<TColor> colors;
+        if (IndexBitmap(*bitmap, pixels.get(), colors)) {
+            Clear();
+            // A bitmap has no position: the frame stays where it is.
+            PutLE16(&Descriptor[5], static_cast<uint16_t>(width));
+            PutLE16(&Descriptor[7], static_cast<uint16_t>(height));
+            PixelData = std::move(pixels);
+            PixelDataSize = static_cast<uint32_t>(size);
+            for (const TColor color : colors) ColorTable->Add(color);
+            CheckScreenFits();
+            return;
+        }
+    }
+    // A bitmap not taken above fails below like any other source that is no frame.
     auto* src = dynamic_cast<TGIFSubImage*>(source);
     if (!src) {
         TGIFItem::CopyFrom(source);
@@ -433,8 +526,8 @@
         const auto* frame = static_cast<const TGIFSubImage*>(item);
         // The logical screen holds 16-bit sizes: a frame reaching further is clamped to 65535
         // rather than wrapping round to a small screen.
-        const int right = std::min(frame->FrameLeft() + frame->FrameWidth(), 65535);
-        const int bottom = std::min(frame->FrameTop() + frame->FrameHeight(), 65535);
+        const int right = std::min(frame->FrameLeft() + frame->FrameWidth(), kLargestStoredSide);
+        const int bottom = std::min(frame->FrameTop() + frame->FrameHeight(), kLargestStoredSide);
         if (right > Header->LogicalScreenWidth()) Header->SetLogicalScreenWidth(static_cast<uint16_t>(right));
         if (bottom > Header->LogicalScreenHeight()) Header->SetLogicalScreenHeight(static_cast<uint16_t>(bottom));
     }
